Steep terrain seen at a grazing angle can leave a pixel flagged kPixNoSurface with NaN outputs, although the iteration has already asked for heights at points above and below the surface and a crossing lies between them. Such a pixel should get its ground point, to the accuracy promised today. Pixels that settle within the first dozen secant steps must keep their present results. Slower ones may land on another crossing where there are several. If the crossing a slow pixel is narrowed down to is a sheer jump in the heights, the pixel should be flagged. The step limit stays.

The iteration for one pixel solves h(t) - H = 0 along its ray. The first step divides by d . n, as if the surface were flat, and every later step is a secant step through the last two points, or divides by d . n again where h - H is the same at both. A pixel converges when a step is below kConverged, and it is given up after kMaxSteps, which is 50. Of the points visited, Ray remembers only t0, f0, t1 and the foot at t1, so each step knows the current point and the one before it, and nothing older.

That short memory is the weakness. Two successive points can have h - H of opposite sign, which for a continuous surface proves that a crossing lies between them. The next secant step may then use two points on the same side and jump away again. The code has seen the proof but keeps no record of it, so the pixel can use up its steps and end as kPixNoSurface with the answer enclosed.

A simple terrain shows this. I take a look direction of unit length with d . n = -0.1, so the ray's height is h = -0.1 t km. The terrain is a plateau at 0.5 km for t above -4.9 and a plain at 0 km for t below -4.95, with a straight cliff between them. On the cliff H = 10 (t + 4.95), so the crossing is at t = -4.90099, just under the edge of the plateau.

At t = 0 the present lines find f1 = -0.5, and the flat step goes to t = -5, where f1 = +0.5. Secant steps then give -2.5 and -3.3333. Both are on the plateau, so the line through them leads back to -5. The next rounds visit -3.75 and -4, then -4.1667 and -4.2857, each followed by -5. The plateau points lie 5/k km from -5, with k growing by only two every three steps. At step 50 k is 34, so the nearest plateau point is still about 0.147 km from -5, the cliff has never been sampled, and the pixel is flagged.

The remedy is to keep a bracket: one point with h - H at or above zero and one below. Each new finite point replaces the end on its own side unless that would lengthen the bracket. An end that does not exist yet has t = NaN, and since a comparison with NaN is false, the first point on a side is always accepted without a separate flag. Keeping the shorter bracket matters because a secant step can land far away, and the most recent point of each sign is not necessarily the useful one.

I do not want to constrain the secant method from the start, for instance by rejecting every step that leaves the bracket. Where the ray crosses the surface more than once, that would change which crossing is found for pixels that converge well today. Instead the bracket is only recorded during the flat step and the first 12 secant steps, and it has no influence on them. A pixel that settles within those steps computes exactly the same points and the same foot as before.

From step 13 on, once both ends exist, the pixel halves the bracket instead of taking secant steps. Plain halving is slower than a mixed scheme such as regula falsi with modified weights, but it cannot stall, and its cost is easy to bound. Steps 13 to 50 leave room for 37 halvings, which bring a bracket of up to about 13,700 km along the ray below 1e-7 km. kMaxSteps therefore needs no change. If no bracket exists by step 13, the secant steps simply continue until one appears or the pixel ends as it does today.

In the example the steps up to 12 are unchanged, and step 12 stands at t = -4.4444 with k = 9. Step 13 is again at -5, so the bracket is 0.5556 km long and its middle, -4.7222, is placed next. The following middles are -4.8611 and then -4.9306, which is the first sample on the cliff. After 23 halvings, at step 36, the length is about 6.6e-8 km, and the last middle is accepted within that distance of -4.90099. The pixel now has a ground point and no flag.

Halving has one trap: it also closes in on a jump. A host that returns the height of the nearest cell produces vertical walls, and there h - H changes sign without ever being zero. If the example's cliff were a pure jump, the bracket would shrink just as well while its ends stayed about 0.5 km apart in height. I therefore compare h - H at the two ends when the bracket is short enough, and accept the middle only if they differ by less than 1e-5 km, one centimetre.

The alternative is to return the point on the wall. I prefer the flag, because no height the host gives matches the ray there, and kPixNoSurface is documented as the surface not being met. The limit leaves real slopes alone: over at most 1e-7 km of ray, a centimetre means h - H changes at least a hundred times as fast as t. In the example the factor is 10.1, so the difference at the end is under 1e-6 km.

Some results do change for slow pixels. One that today converges by secant after step 12 may now take more steps, or reach a different crossing when there are several. Both are valid under the existing note that the root is not necessarily the first along the ray. A height that is not finite still ends the pixel at once, because that check comes before the bracket is touched. The step function needs the step number rather than a flag for the first step, and the header notes have to describe the second phase.

A test should pin down the cliff above, built along a real ray, and check both the ground point against a brute-force root and the absence of kPixNoSurface. The same terrain with the ramp replaced by a jump should stay flagged with NaN outputs. Smooth terrain should give bit-identical points and the same number of height calls as before. geoloc_pixels passes the run through the unchanged signature, so nothing has to change there.

@@ -25,7 +25,8 @@
 // 1. Root of h(t) - H(lat(t), lon(t)) along the ray q = s0 + t d, with the
 //    exact geodetic coordinates of each q (geoid_foot): a first step with
 //    the derivative d . n (a flat surface), then secant steps, which take
-//    the surface's slope into account; converged when a step is below
+//    the surface's slope into account (after kSecantSteps of them a known
+//    bracket is halved instead, note 4); converged when a step is below
 //    1e-7 km along the ray (the ground point, that of the last step, then
 //    within 0.1 mm of the root), given up after kMaxSteps steps, at a
 //    height that is not finite or at a point whose geodetic coordinates are
@@ -40,6 +41,15 @@
 //    iterating (at most n, in the order of the pixels): about three calls
 //    per run for smooth terrain, fewer points in the later ones. A pixel
 //    that converges or fails leaves the batch.
+// 4. Steep terrain can throw the secant steps to and fro across a crossing
+//    without their settling on it. The closest points found above and below
+//    the surface are therefore kept as a bracket, which has no effect on
+//    the first kSecantSteps secant steps; a pixel still iterating after
+//    them halves its bracket, as soon as it has one, until it is shorter
+//    than 1e-7 km along the ray, and takes its middle. Where h - H still
+//    differs by kJump or more between the ends of so short a bracket, the
+//    heights jump across the ray (a vertical wall between the cells of a
+//    model, say) and no point of the ray is on the surface: kPixNoSurface.
 //
 // Called: geoid_foot, geoid_cubic, vector_atan2, std::fabs, std::isfinite,
 // std::sqrt.
@@ -59,6 +69,13 @@
 constexpr double kKm = 1e-3;                          // km per metre
 constexpr double kConverged = 1e-7;                   // km along the ray
 constexpr int kMaxSteps = 50;
+constexpr int kSecantSteps = 12;  // secant steps before a bracket is halved
+constexpr double kJump = 1e-5;    // km: change of h - H within kConverged that is a jump
+
+// One end of a bracket of the crossing; t is NaN while there is none.
+struct RayEnd {
+  double t, f;  // t on the ray (km per unit of u), h - H there (km)
+};
 
 // The iteration of one pixel: the last two points on its ray.
 struct Ray {
@@ -66,6 +83,8 @@
   double len, up;      // |u|; d . n at s0
   double t0, f0;       // previous point: t (km per unit of u), h - H (km)
   double t1;           // point whose height is asked
+  RayEnd above;        // bracket: the end with h - H >= 0
+  RayEnd below;        // bracket: the end with h - H < 0
   GeoFoot foot;        // geodetic coordinates of the point at t1
 };
 
@@ -82,18 +101,42 @@
   return lat >= -90.0 && lat <= 90.0 && std::isfinite(lon) && std::isfinite(r.foot.h);
 }
 
-// One step of the pixel from the height H (m) at its point; true while it
-// goes on (then its next point placed), false when done (ok: converged,
-// foot holds the foot point).
-bool step(const GeoEllipsoid& e, Ray& r, double height, bool first, double& lat, double& lon, bool& ok) {
+// Takes the point at t1, where h - H is f1 (km), into the bracket: it
+// replaces the end on its side of the surface unless that would lengthen
+// the bracket.
+void bracket(Ray& r, double f1) {
+  RayEnd& own = f1 >= 0.0 ? r.above : r.below;
+  const RayEnd& other = f1 >= 0.0 ? r.below : r.above;
+  // False when either end is still missing (NaN): the point is taken.
+  if (std::fabs(r.t1 - other.t) > std::fabs(own.t - other.t)) return;
+  own = {r.t1, f1};
+}
+
+// One halving of the pixel's bracket: its middle placed; true while it goes
+// on, false when done (ok: the bracket is short enough and the heights do
+// not jump in it, foot holds the foot point of its middle).
+bool halve(const GeoEllipsoid& e, Ray& r, double& lat, double& lon, bool& ok) {
+  const bool placed = place(e, r, 0.5 * (r.above.t + r.below.t), lat, lon);
+  if (std::fabs(r.above.t - r.below.t) * r.len >= kConverged) return placed;
+  ok = placed && r.above.f - r.below.f < kJump;
+  return false;
+}
+
+// Step i (from 0) of the pixel from the height H (m) at its point; true
+// while it goes on (then its next point placed), false when done (ok:
+// converged, foot holds the foot point).
+bool step(const GeoEllipsoid& e, Ray& r, double height, int i, double& lat, double& lon, bool& ok) {
   const double f1 = r.foot.h - height * kKm;
   ok = false;
   if (!std::isfinite(f1)) return false;
+  bracket(r, f1);
   double next;
-  if (first) {
+  if (i == 0) {
     r.up = r.u[0] * r.foot.clat * r.foot.clon + r.u[1] * r.foot.clat * r.foot.slon + r.u[2] * r.foot.slat;
     next = -f1 / r.up;
   } else {
+    const bool bracketed = std::isfinite(r.above.t) && std::isfinite(r.below.t);
+    if (i > kSecantSteps && bracketed) return halve(e, r, lat, lon, ok);
     const double dt = f1 != r.f0 ? -f1 * (r.t1 - r.t0) / (f1 - r.f0) : -f1 / r.up;
     if (std::fabs(dt) * r.len < kConverged) {
       ok = place(e, r, r.t1 + dt, lat, lon);
@@ -122,6 +165,8 @@
       r.u[c] = d[c * kGeoChunk + k];
     }
     if (!std::isfinite(r.s0[0])) continue;  // a miss stays a miss
+    r.above = {nan, nan};
+    r.below = {nan, nan};
     r.len = std::sqrt(r.u[0] * r.u[0] + r.u[1] * r.u[1] + r.u[2] * r.u[2]);
     if (place(e, r, 0.0, lat[m], lon[m])) {
       active[m++] = k;
@@ -144,7 +189,7 @@
       bool ok;
       // The next point goes to the front of the arrays, behind those kept.
       double la, lo;
-      if (step(e, r, height, i == 0, la, lo, ok)) {
+      if (step(e, r, height, i, la, lo, ok)) {
         lat[kept] = la;
         lon[kept] = lo;
         active[kept++] = k;
